The end-to-end test of the shipped profiles starts ffprobe up to three times on the same output file: for the video codec, for the audio codec and for the duration. The test runs for every shipped profile, so the extra process starts and file scans add up, and they hurt most on a machine with few cores. Please make each profile's check read the file with a single ffprobe run. The same codecs and duration must still be checked just as strictly, including that an audio-only profile writes no video stream.

The profile test checks an output in up to three steps. It calls ProbeCodec with "v", calls it again with "a" when the profile sets an audio codec, and then calls ProbeDuration. Each ProbeCodec call starts an ffprobe process, which opens the file, detects its streams and prints one codec name. ProbeDuration is probably built the same way around the format's duration. The test is instantiated once per shipped profile, so this is the most repeated probing path in the program's end-to-end tests.

ffprobe can answer all three questions at once, because -show_entries accepts several sections separated by a colon. Opening the file and detecting its streams is most of the work, and the number of fields printed hardly matters. The conversion itself is surely the larger part of each test's time, so I expect a modest gain per profile. It is still work repeated for the same file with no benefit, and removing it costs no coverage.

I replace ProbeCodec with ProbeCodecsAndDuration, which returns the video codec, the audio codec and the duration together. ProbeCodec has no purpose left once the profile test stops calling it, because that test is the one that compares codecs. ProbeDuration stays as it is, since tests that want only a length already pay for just one process. The media::Streams helper also reads every stream in one run, but it carries no container duration, so using it would still leave two processes per file.

I ask for JSON instead of the bare values that ProbeCodec reads. With a combined query, bare values would arrive as an unlabelled sequence whose meaning depends on ffprobe's field order and on how many streams the file has. In JSON each stream carries its codec_type, and the duration sits in its own format object. The Qt JSON classes belong to the Qt Core module that the tests already use, so only three includes are needed.

Selecting the first stream of each kind needs care, because -select_streams can no longer do it. The loop writes a codec only while that field is still empty, so the first video stream and the first audio stream win, as v:0 and a:0 do now. Streams of other types, such as data or subtitles, are ignored. If the JSON cannot be parsed, both codecs stay empty and Duration stays -1, which is far outside the 0.5 tolerance around 2.0, so the test fails as it should.

One difference between the output formats could quietly weaken a check. For a stream whose codec ffprobe does not recognise, the plain format prints "unknown", while the JSON format leaves codec_name out. Read naively, such a video stream would look like no video at all, and the audio-only expectation would pass. I therefore use "unknown" as the fallback when the name is missing, so a stream that exists never reads as absent. A missing duration needs no such care: it converts to no number and leaves -1.

Take a two-second output with h264 video and mp3 audio. Today three processes print "h264", "mp3" and a duration such as "2.000000". With the new code one process returns two stream objects and a format object, and the result holds "h264", "mp3" and 2.0. For an audio-only mp3 output, the present code starts a process that prints nothing for video, then two more for the codec and the length. The new code reads one audio stream from a single run, so Video stays empty and Audio is "mp3".

The expectations in the profile test keep their conditions, expected values and tolerance, and only the source of the actual values changes. The probe runs after the assertion that the profile sets at least one codec, so a broken profile still stops before the test starts any ffprobe process of its own. The existing cases already pin down what matters: the codec of each kind, the absence of video for audio-only profiles, and the length. I see no need for a separate test of the helper, because a mistake in its parsing would fail these comparisons directly.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -112,17 +115,40 @@
     return ok ? d : -1;
 }
 
-// The codec of the first stream of a kind ("v" or "a"); empty when there is none.
-QString ProbeCodec(const QString &file, const QString &kind)
-{
-    // "-select_streams v:0" or "a:0" picks the first stream of that kind; only the first output
-    // line is kept in case ffprobe prints more.
-    return Capture(QStringLiteral("ffprobe"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                    kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
-                    QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                    QStringLiteral("default=nw=1:nk=1"), file})
-        .section(QLatin1Char('\n'), 0, 0);
+struct TCodecsAndDuration
+{
+    QString Video; // the codec of the first video stream; empty when there is none
+    QString Audio; // the same for the first audio stream
+    double Duration = -1; // in seconds; -1 when ffprobe gives none
+};
+
+// All that the profile test checks of a file, from a single ffprobe run.
+TCodecsAndDuration ProbeCodecsAndDuration(const QString &file)
+{
+    const QString json = Capture(QStringLiteral("ffprobe"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                  QStringLiteral("stream=codec_type,codec_name:format=duration"),
+                                  QStringLiteral("-of"), QStringLiteral("json"), file});
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    TCodecsAndDuration probed;
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue &v : streams) {
+        const QJsonObject stream = v.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        QString *codec = type == QLatin1String("video")   ? &probed.Video
+                         : type == QLatin1String("audio") ? &probed.Audio
+                                                          : nullptr;
+        // The first stream of a kind counts. JSON output leaves out the name of a codec ffprobe
+        // does not know; "unknown" keeps such a stream from reading as none.
+        if (codec && codec->isEmpty())
+            *codec = stream.value(QStringLiteral("codec_name")).toString(QStringLiteral("unknown"));
+    }
+    bool ok = false;
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const double d = format.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    if (ok)
+        probed.Duration = d;
+    return probed;
 }
 
 QString EncoderToCodec(const QString &encoder)
@@ -429,15 +455,16 @@
         audio = QStringLiteral("ac3");
     // A profile must set at least one of the two codecs, or there would be nothing to check.
     ASSERT_FALSE(video.isEmpty() && audio.isEmpty());
+    const TCodecsAndDuration probed = ProbeCodecsAndDuration(file);
     if (!video.isEmpty()) {
-        EXPECT_EQ(ProbeCodec(file, QStringLiteral("v")), EncoderToCodec(video));
+        EXPECT_EQ(probed.Video, EncoderToCodec(video));
     } else {
-        EXPECT_EQ(ProbeCodec(file, QStringLiteral("v")), QString()) << "an audio-only profile";
+        EXPECT_EQ(probed.Video, QString()) << "an audio-only profile";
     }
     if (!audio.isEmpty()) {
-        EXPECT_EQ(ProbeCodec(file, QStringLiteral("a")), EncoderToCodec(audio));
-    }
-    EXPECT_NEAR(ProbeDuration(file), 2.0, 0.5);
+        EXPECT_EQ(probed.Audio, EncoderToCodec(audio));
+    }
+    EXPECT_NEAR(probed.Duration, 2.0, 0.5);
     EXPECT_FALSE(WorkFilesLeft(work.path()));
 }
 
